In jpegData, the code that refuses an undecodable picture builds the same failure separately for each decode error, and nothing after that block stops execution if no case matches. Build that refusal in one place, with today's refusals unchanged, so the error mapping is easy to read and extend.

When ImageSource::create fails, jpegData switches on source.error() and returns from inside each case. The three returns are identical except for one enumerator: each wraps an ImageFileProblem and std::nullopt in refused and passes the result to Outcome::failure. The only real information is the mapping from DecodeError to ImageFileProblem, and it is buried in that repetition. The block also ends without a return of its own, so leaving it safely depends on the switch matching. If a fourth DecodeError were added and missed here, control would run on to source.value() on a failed Result.

I separate the mapping from the construction of the failure. A small function, problemOf, takes the DecodeError and returns the ImageFileProblem, and jpegData then has a single unconditional return in the !source branch. A chain of comparisons would be shorter, but a switch without a default lets the compiler warn about an enumerator that is not handled, so I keep the switch. A lambda that wraps Outcome::failure would shorten the returns but would still leave three of them, and the branch could still be left without returning.

For a text file renamed to .png, source.error() should be unrecognizedFormat. The present code builds { Problem::notAnImage, std::nullopt }, and the new code builds the same pair through problemOf. For a picture whose headers exceed the limits, tooLarge gives Problem::tooLarge with no cause both before and after. The corrupt case leaves the switch and reaches the final return, which yields ImageFileProblem::corrupt. An enumerator without a case would also end there, as a refusal, instead of continuing with a source that does not exist.

No caller has to change, because the signature of jpegData and the arguments given to refused are the same for the three existing errors. The comment about unrecognizedFormat stays true where it stands. Tests should go through jpegData, since the mapping is internal: one file that is no picture, one that declares too many pixels and one with damaged headers, each checked for its own description.

@@ -48,6 +48,20 @@
         tdimageimport::refusedFileLine(QFileInfo(path).fileName(), reason), std::move(cause));
 }
 
+// The problem a decode error is refused as; one without a case of its own counts as corrupt.
+platform::ImageFileProblem problemOf(platform::DecodeError error)
+{
+    switch (error) {
+    case platform::DecodeError::unrecognizedFormat:
+        return platform::ImageFileProblem::notAnImage;
+    case platform::DecodeError::tooLarge:
+        return platform::ImageFileProblem::tooLarge;
+    case platform::DecodeError::corrupt:
+        break;
+    }
+    return platform::ImageFileProblem::corrupt;
+}
+
 // Turns a classified image-file failure into its refusal. When the read gave no system cause, the
 // cause is EINVAL.
 PlatformError refused(const QString& path, platform::ImageFileError error)
@@ -91,14 +105,7 @@
     if (!source) {
         // Each decode error maps to one refusal. unrecognizedFormat becomes notAnImage, which gets
         // the cover's own, longer list of formats.
-        switch (source.error()) {
-        case platform::DecodeError::unrecognizedFormat:
-            return Outcome::failure(refused(path, { Problem::notAnImage, std::nullopt }));
-        case platform::DecodeError::tooLarge:
-            return Outcome::failure(refused(path, { Problem::tooLarge, std::nullopt }));
-        case platform::DecodeError::corrupt:
-            return Outcome::failure(refused(path, { Problem::corrupt, std::nullopt }));
-        }
+        return Outcome::failure(refused(path, { problemOf(source.error()), std::nullopt }));
     }
     // Frame 0 can still fail to decode after the source was made, and that counts as a corrupt
     // file.
